The watcher's list exists only in the watcher process. If that process is killed while a test program runs, the next entry cannot be delivered, and from then on the program ignores its watcher for good. Folders and processes listed earlier are forgotten with it, so a later time-out leaves them behind. A first start that fails is just as final.

When an entry finds no watcher, the program should get a working one again that knows everything still listed. Attempts should stay limited where no watcher can run. A signal that interrupts the sending should not cost the watcher either.

The program talks to its watcher through one socket, and the state it keeps about that is small: a mutex, a `started` flag and the socket. The entries themselves are not kept anywhere in the program. `send` builds a line, writes it to the socket and forgets it, so the only list of folders and processes is the one in the shell at the other end.

That is fine as long as the shell lives. The script ignores HUP, INT, QUIT, TERM and PIPE, but nothing can ignore SIGKILL, and the kernel may also pick the shell when memory runs out. The program does not notice this when it happens. It notices at the next entry, when `::send` fails and the function closes the socket and sets it to -1.

From there the present code has no way back. `started` is already true, so `startWatcher` is not called again, and the check for a negative socket makes each later call return early. The entry that met the failure is lost, the earlier ones died with the shell, and the later ones are dropped silently. The same happens when the first `startWatcher` returns -1, even if the cause was a passing shortage of descriptors or processes.

Take a program that adds the folder /tmp/a, loses its watcher to SIGKILL, and then adds process 4321 with signal 3. Under the present lines the first entry goes out as "+f /tmp/a". The second is a line of 10 bytes counting the newline, `::send` returns -1 instead of 10, and the socket is closed. If the program is then killed at a time-out, process 4321 keeps running and /tmp/a stays on disk.

Simply starting a new shell on failure would not be enough, because it would begin with an empty list and know only what comes after. The program therefore has to hold its own copy of what is listed. I put that in `Watcher` as a map called `entries`, updated under the same mutex as the socket, before anything is sent. Because the copy already contains the change, a new watcher can be given the whole copy and the failed line needs no separate treatment.

For the shape of the map I considered a set of folders beside a map from process id to signal. That would need separate code to build the lines of each kind, both when adding and when replaying. A single map from the text that identifies an entry to the rest of its line is shorter: "f /tmp/a" maps to an empty string, and "p 4321" maps to " 3". An adding line is then a plus sign, the key, the rest and a newline, while a dropping line is a minus sign, the key and a newline. These are the lines sent today, so the script can stay as it is.

In the example, the new code fails to deliver the second line, closes the dead socket and finds two entries in the map. It starts another shell and sends "+f /tmp/a" and "+p 4321 3", each with its newline, 20 bytes altogether. Folders come before processes there because the map is ordered by key. The order carries no meaning, since each line only adds its own entry. At the program's end the second watcher knows both.

Dropping needs the same care as adding. If a drop is the first call to meet the dead socket, the key is already erased from the map, so a replacement receives only what remains. If nothing remains, there is no reason to start a shell, and `update` returns after closing the socket. This also replaces the `adds` parameter: a drop before any add erases nothing and sends nothing, so it still does not start a watcher. PostgresTestServer and SessionBusDaemon both drop their processes, and for them the calls look the same as before.

Replaying process entries raises the question of reused ids, because a stale id would make the new watcher signal a stranger. The convention is that a process's entry is dropped before the process is reaped, so an id still in the map belongs to a running process or to a zombie. Replaying it is as safe as having sent it the first time. Adding the same id twice replaces its signal in the map, so a replacement gets the latest signal.

The number of starts needs a limit. On a machine without /bin/bash, or where the shell is always killed, each added entry would otherwise cost a spawn attempt. I count attempts in `starts`, including those that fail, and stop at `kMaxStarts`, which is 5. After that, entries are ignored as they are today, and the program still does its own cleaning. A call makes at most one attempt, so a single entry cannot loop over broken shells. If the replay itself fails, the socket is closed and the next entry may try again.

The sending has a weakness of its own that belongs here. Today any result other than the full size closes the socket, including an interruption by a signal handler while the buffer is full. The watcher takes a closed socket as the program's end, so it would kill servers and remove folders that a living program still uses. That is rare with short lines, but a replay sends the whole list at once. `sendLines` therefore continues after a partial write and repeats a call that fails with `EINTR`. Only another error counts as a lost watcher.

One case remains as it is now. If the socket fails with some other error while the shell still lives, closing it triggers the shell's cleaning early. Leaving the old socket open instead would be worse, since that shell would keep entries that are never dropped, and it could signal reused ids at the end. On a local stream socket the realistic error is the one for a peer that is gone, so I keep the close.

Another limit follows from noticing the loss only at the next entry. If the watcher is killed after the last entry of a program, nothing replaces it. Closing that gap would take a thread that polls the socket inside each test program, and that thread would itself get in the way of tests that fork. Most programs add and drop entries throughout their run, so I think the next entry is a sensible point to recover.

A test should list a folder, find the watcher's shell through /proc, kill it with SIGKILL, list a second folder, and then end the program without running destructors. Both folders should disappear shortly afterwards. A second case should drop the first folder's entry after the kill while another is still listed, and check that the dropped folder survives the program's end and the other one does not. The plain path, with no loss at all, still sends the first entry to a freshly started shell, so existing tests should see the same result.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 /// The watcher: one entry a line on its standard input ("+f <folder>", "-f <folder>",
 /// "+p <pid> <signal>", "-p <pid>"); at the end of its input it does the program's last cleaning.
+/// Should it be killed before that, the program gives the entries still listed to another one.
 /// A zombie counts as ended: its parent, gone, can no longer reap it, and init does so in its own time.
 constexpr char kScript[] = R"sh(
 trap '' HUP INT QUIT TERM PIPE
@@ -50,10 +53,16 @@
 done
 )sh";
 
+/// Watchers one program starts at most: where none can run, each entry would cost a shell.
+constexpr int kMaxStarts = 5;
+
 struct Watcher {
   std::mutex mutex;
-  bool started = false;
-  int socket = -1;  // -1 when the watcher could not be started
+  /// What the watcher should have listed, kept for one started in its place: "f <folder>" with
+  /// nothing more, "p <pid>" with " <signal>".
+  std::map<std::string, std::string> entries;
+  int starts = 0;   // the failed ones too
+  int socket = -1;  // -1 while there is no watcher
 };
 
 /// Never destroyed: folders of static objects are dropped after every other destructor has run.
@@ -62,7 +71,7 @@
   return *instance;
 }
 
-/// Starts the watcher; its end of the socket, or -1.
+/// Starts a watcher, its list still empty; the program's end of the socket, or -1.
 int startWatcher() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
@@ -102,21 +111,58 @@
   return fds[0];
 }
 
-/// Sends one entry; an entry that adds starts the watcher on first use.
-void send(const std::string& line, bool adds) {
+/// Sends `lines` whole, also when signals interrupt it; false when the watcher cannot be reached.
+bool sendLines(int socket, const std::string& lines) {
+  std::size_t sent = 0;
+  while (sent < lines.size()) {
+    const ssize_t count = ::send(socket, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void disconnect(Watcher& w) {
+  if (w.socket >= 0) ::close(w.socket);
+  w.socket = -1;
+}
+
+std::string addingLine(const std::string& key, const std::string& rest) {
+  return "+" + key + rest + "\n";
+}
+
+/// The lines that give a new watcher the whole list.
+std::string allLines(const Watcher& w) {
+  std::string lines;
+  for (const auto& [key, rest] : w.entries) lines += addingLine(key, rest);
+  return lines;
+}
+
+/// Passes on a change that `entries` has already. Without a watcher to take it, starts one and
+/// gives it the whole list, unless that is empty.
+void update(Watcher& w, const std::string& line) {
+  if (w.socket >= 0 && sendLines(w.socket, line)) return;
+  disconnect(w);
+  if (w.entries.empty() || w.starts == kMaxStarts) return;
+  ++w.starts;
+  w.socket = startWatcher();
+  if (w.socket >= 0 && !sendLines(w.socket, allLines(w))) disconnect(w);
+}
+
+void add(const std::string& key, const std::string& rest) {
   Watcher& w = watcher();
   const std::lock_guard lock(w.mutex);
-  if (!w.started) {
-    if (!adds) return;
-    w.started = true;
-    w.socket = startWatcher();
-  }
-  if (w.socket < 0) return;
-  const std::string entry = line + "\n";
-  if (::send(w.socket, entry.data(), entry.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(entry.size())) {
-    ::close(w.socket);
-    w.socket = -1;
-  }
+  w.entries[key] = rest;
+  update(w, addingLine(key, rest));
+}
+
+void drop(const std::string& key) {
+  Watcher& w = watcher();
+  const std::lock_guard lock(w.mutex);
+  if (w.entries.erase(key) != 0) update(w, "-" + key + "\n");
 }
 
 /// A path the watcher can read back as one line.
@@ -128,19 +174,19 @@
 }  // namespace
 
 void addFolder(const std::filesystem::path& folder) {
-  if (fitsALine(folder)) send("+f " + folder.string(), true);
+  if (fitsALine(folder)) add("f " + folder.string(), "");
 }
 
 void dropFolder(const std::filesystem::path& folder) {
-  if (fitsALine(folder)) send("-f " + folder.string(), false);
+  if (fitsALine(folder)) drop("f " + folder.string());
 }
 
 void addProcess(pid_t pid, int signal) {
-  if (pid != 0 && pid != -1) send("+p " + std::to_string(pid) + " " + std::to_string(signal), true);
+  if (pid != 0 && pid != -1) add("p " + std::to_string(pid), " " + std::to_string(signal));
 }
 
 void dropProcess(pid_t pid) {
-  if (pid != 0 && pid != -1) send("-p " + std::to_string(pid), false);
+  if (pid != 0 && pid != -1) drop("p " + std::to_string(pid));
 }
 
 }  // namespace brelt::testing::program_end_watcher
